daemon_setup_write returns the number of lines it writes, but the tests' written helper ignores that number, so a wrong count would pass there unnoticed. The tests should check the returned count against the text, including for a service without ports and for one whose port is left out.

The helper written calls daemon_setup_write, drops the result and returns only the text. The function is declared to return the number of lines, and that number can go wrong while the text stays right. For example, a writer that counts the ports it visits, and not the lines it appends, still produces correct text. With the present helper, such a writer could return 3 for a two-line text and written would behave exactly the same.

I put the general check into written itself. It already holds both the result and the text, so each test that uses it gets the comparison without a change at its call. The alternative is an optional out parameter for the count, but then each test has to ask for it, and a forgotten argument brings the gap back. The line ends in the text are the independent measure, because a written element ends with one. std::count gives a signed difference type, so comparing it with an int raises no sign problem.

The comparison in the helper only shows that the two numbers agree, so I also want a test with fixed counts. A new DAEMON has no ports, so the expected result is 0 with an empty text. Then I restore "Keys" as a MIDI port, "Mouse" as a keyboard and mouse port, and a third port named "Two\nLines". RestorePort should accept the third one, but its line break makes the name unfit for the setup text, so the writer leaves it out. The expected result is 2, while a count of ports gives 3 and fails. Placing the two good ports in different kinds also catches a count that restarts for each list.

The fixed-count test calls daemon_setup_write directly, so that its expectations do not depend on the helper. It uses a separate dstring for each call, because whether the writer clears or extends a text that is already filled is a different question, which this test should not settle by accident. The text that written returns is still the same copy, so comparisons against it are unaffected.

@@ -45,11 +45,14 @@
     return n;
 }
 
-// The setup text as a std::string, copied out before the local dstring goes away.
+// The setup text as a std::string, copied out before the local dstring goes away. Each call also
+// checks the number of lines the writer returns against the line ends in the text.
 std::string written(DAEMON& d) {
     dstring text;
-    daemon_setup_write(d, text);
-    return text.c_str();
+    const int lines = daemon_setup_write(d, text);
+    const std::string copy = text.c_str();
+    EXPECT_EQ(std::count(copy.begin(), copy.end(), '\n'), lines) << copy;
+    return copy;
 }
 
 }  // namespace
@@ -121,6 +124,19 @@
     PortView v = port(d, "Keys", 0, 0);
     EXPECT_EQ(v.host, "two");
     EXPECT_EQ(v.remote, "B");
+}
+
+// The result counts the lines over all lists and not the ports: the third port is left out.
+TEST(DaemonSetup, WriterReturnsTheNumberOfLines) {
+    DAEMON d;
+    dstring none;
+    EXPECT_EQ(daemon_setup_write(d, none), 0);
+    EXPECT_EQ(none.length, 0);
+    ASSERT_TRUE(d.RestorePort("Keys", 0, 0, "tablet", "Synth", 0));
+    ASSERT_TRUE(d.RestorePort("Mouse", 1, 1, "studio", "Pad", 0));
+    ASSERT_TRUE(d.RestorePort("Two\nLines", 0, 0, "tablet", "Synth", 0));  // unfit for the text
+    dstring text;
+    EXPECT_EQ(daemon_setup_write(d, text), 2);
 }
 
 // Three ports, one line. "No Host" has lost its host and "Dropped" its connection, and either is
